A name typed at the opening with spaces around it is kept with them, and one made only of spaces passes as a real name, leaving the player or the alien looking nameless. Drop the surrounding spaces, and treat a blank name like a cancelled one.

Step 2 of the opening asks for the player's name and then the alien's, and stores each through `replaceWord` if `usableName` accepts it. That check refuses only an empty string or one containing a line feed or carriage return. A string of spaces is neither, so it replaces the name, and the greeting that appends `playerName()` ends in blank space. The names are also words of the `Noun` class, so stray spaces probably turn up in the alien's sentences as well. Japanese input makes this easy to do, because the wide space U+3000 is typed like any other character.

Checking for blanks alone would stop the nameless case but still store padded names. I would rather have `usableName` return the name to store, with an empty result meaning that there is none. Both questions then follow the same rule, and the scene only tests for emptiness before calling `replaceWord`. `QString::trimmed()` suits this, since it strips Unicode whitespace, including U+3000, and leaves spaces inside a name alone. Doing this in the scene also means that it holds for any `PlayerPrompts` implementation, whose contract promises a name the save can hold but says nothing about surrounding spaces.

The order of the two checks matters. `trimmed()` also strips line breaks, so trimming first would turn "はな\n" into an accepted name, although it is refused today. I therefore look for line breaks in the typed text and trim afterwards, which keeps every name with a line break refused.

For example, "　はな　" is stored today with both wide spaces, and will be stored as "はな". A lone "　" replaces the name today; it will give an empty result, so the existing word stays, just as after a cancel. "はな" and "はな こ" are stored unchanged either way. A test should script these answers for both questions, including a name ending in a line break, and compare `playerName()` and `alienName()` afterwards.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A name on a line of its own: the save keeps one word per line.
-bool usableName(const QString &name)
+// The typed name without the blanks around it, wide spaces included; empty
+// when there is none to use. A line break anywhere rules a name out: the save
+// keeps one word per line.
+QString usableName(const QString &typed)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+    if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+        return QString();
+    return typed.trimmed();
 }
 
 } // namespace
@@ -38,12 +42,12 @@
         break;
     case 2: {
         say(u8("きみの。ナマエは？"));
-        const QString player = m_prompts.askName(u8("おなまえを　おしえてね"), u8("なまえ　おしえろ"));
-        if (usableName(player))
+        const QString player = usableName(m_prompts.askName(u8("おなまえを　おしえてね"), u8("なまえ　おしえろ")));
+        if (!player.isEmpty())
             replaceWord(Noun, 0, player);
         say(u8("ぼくはなんて　よばれてるの"));
-        const QString alien = m_prompts.askName(u8("もけもけは　なんて　よばれてるんだっけ？"), u8("なまえ　つけろ"));
-        if (usableName(alien))
+        const QString alien = usableName(m_prompts.askName(u8("もけもけは　なんて　よばれてるんだっけ？"), u8("なまえ　つけろ")));
+        if (!alien.isEmpty())
             replaceWord(Noun, 1, alien);
         say(u8("ちょっとの　あいだ、　よろしくね、") + playerName());
         break;
